The status window takes its local and network poll intervals from the driver's registry settings, but it trusts any text it finds there. A text such as L"-5" becomes a negative period, L"abc" becomes 0, and a number too large for the type becomes the largest possible one. The local result is also written to the printer's record as Timer.

A text that gives no usable number of seconds should count as not set. The interval should then take its usual default, and the trace should name the setting that was passed over. Valid settings must keep working, including 0 and L"45s".

The poll intervals are settled in StartPollIntervals, which gets a text for each of the two settings and turns both texts into numbers at the end with DecimalSeconds. The fallbacks depend on whether the text is empty, not on whether it means anything. Once LocalMonitoringTimer holds any text at all, neither the number value nor the resource default is looked at, and whatever wcstol makes of that text becomes the interval.

DecimalSeconds cannot report a failure. It passes nullptr for the end pointer, so a text without a number gives 0, exactly like a real L"0". It does not look at the sign or at errno either, so a negative number passes through, and a number beyond the range of long comes back as the largest long, which is 2147483647 on Windows.

The consequences differ by case. CDetailDuoStatus::SetPollInterval replaces a period with any value other than 0. A text of L"-5" therefore really installs a period of minus five seconds, and the polling loop probably treats that as always due. A saturated value installs a period of about 68 years, so the window would in practice stop following the printer on that path.

The local number also goes into the printer's record as Timer through a cast to DWORD. For L"-5" the record then holds 4294967291. For L"abc" it holds 0, while the channel ignores the 0 and keeps its own normal period. I have not checked who reads Timer, but neither number is an interval that anyone chose.

The number value already has the right rule: a negative result counts as missing and leads to the default, and 0 counts as set. The text should follow the same rule. So I replace DecimalSeconds with ParseSeconds, which returns whether it found usable seconds and leaves its output alone when it did not. It refuses a text where wcstol converts nothing, a negative number, and a number that sets errno to ERANGE. Since errno keeps old values, it has to be cleared just before the call.

I keep the leniency about what follows the number. L"45s" gives 45 today and must go on doing so, because an installed driver may well carry such a text. I also set no upper limit of my own. A very long interval that fits the type is still a choice somebody can make, and any limit I picked would be a new policy. Only a number that the type cannot hold is refused, because the saturated result is not what was written.

The less obvious question is where a refused text should lead. Trying the number value next looks natural, since that is the next source in the present order. But both reads use the same driver, the same key and the same name, and one registry value has one type. If the text read finds something, the number read has no separate number to find, and at worst it could take the bytes of a short text for a number. So a refused text goes straight to the default, and the number value is tried only when there is no text, as now.

The present function also spells out the same sequence twice, once per setting, and sends numbers through std::to_wstring only to parse them again. Adding the new checks to both copies would make that worse. I put the shared part into a small class, DriverIntervals, which holds the driver name, the key path and the reader, and whose Read answers for one setting name. The defaults stay outside it, because they are the one thing in which the two settings differ.

Those defaults keep their values. The network interval falls back to 30 seconds, and the polling header already has kDefaultSlowIntervalSeconds with that value, so I use the constant in place of the text L"30" and include that header directly. The local interval falls back to the IDS_MONITOR_TIMER resource, loaded only when it is needed. If that resource text is unusable as well, the local interval stays 0, which leaves the channel's own period standing.

With the reading separated, it makes sense for it to return both numbers in one PollIntervals structure and have no other effect on the start. Writing Timer becomes NoteLocalInterval, and OnInitDialog hands the result to the status channel itself. That puts the three steps in plain sight: read, note, apply. They stay where the single call stood, between ShowFirst and the grace timer, so the periods are in place before the status thread is started further down.

Two inputs show the difference. Take a local text of L"-5" and a resource default of L"10". Today the channel receives -5 and Timer becomes 4294967291; afterwards ParseSeconds refuses the text, the resource gives 10, and both the channel and Timer get 10. With a network text of L"99999999999", today the channel receives 2147483647, and afterwards it receives 30. A local text of L"45s" gives 45 in both versions, and a number value of 0 without any text stays 0 in both.

Because a refused setting is now passed over, whoever typed it needs a way to find out. Read therefore writes one trace line with the setting's name when it refuses a text. I leave the text itself out of that line, since it can be of any length and the name is enough to find it. The existing line with LocalTimer and NetWorkTimer keeps its wording and shows the numbers that are really used.

A few edge cases follow from this. A text of only blanks converts nothing, so it now leads to the default and no longer to 0. L"-0" parses as 0 and is accepted, which is harmless. An empty record key still means that no Timer is written, and a record that cannot be opened is still ignored, because SetDword does nothing on a closed key. The stored value keeps its name and its type.

Tests should pin both sides of the rule. L"abc", L"-5" and an out-of-range number must lead to the resource default for the local setting and to 30 for the network one, with Timer equal to the local result. L"45", L"45s", L"0" and a number value without a text must give what they give now. NormalInterval and SlowInterval on the status channel expose the periods, with the one subtlety that a 0 shows up there as the channel's previous period and not as 0.

@@ -3,6 +3,7 @@
 // follow the state's start plan (detail_model.h).
 #include <windows.h>
 
+#include <cerrno>
 #include <cwchar>
 
 #include "common/win32/resource_string.h"
@@ -12,6 +13,7 @@
 #include "monitor/core/datafile/dat_reader.h"
 #include "monitor/core/ink_order/ink_order.h"
 #include "monitor/core/ordering/support_target.h"
+#include "monitor/core/polling/detail_duo_status.h"
 #include "monitor/core/registry/registry_key.h"
 #include "monitor/core/targets/target_records.h"
 #include "monitor/core/trace/trace_log.h"
@@ -27,6 +29,13 @@
 
 constexpr wchar_t kDriverKeyPrefix[] = L"Software\\NAVIR\\RKV3\\Driver\\";
 
+// The status channel's two periods in seconds, as they stand before any setting is read. A 0 leaves
+// the period the channel already has.
+struct PollIntervals {
+  int32_t local = 0;
+  int32_t network = kDefaultSlowIntervalSeconds;
+};
+
 // Goes straight to the system's message box; CDetail uses it when its ports bring no message box
 // of their own.
 class SystemMessageBox : public DetailMessageBox {
@@ -36,41 +45,64 @@
   }
 };
 
-// Reads the leading base-ten number: L"45" and L"45s" both give 45, and a text that starts with no
-// number gives 0, because wcstol then converts nothing.
-int32_t DecimalSeconds(const std::wstring& text) {
-  return static_cast<int32_t>(std::wcstol(text.c_str(), nullptr, 10));
-}
-
-// The driver's poll intervals (local and network seconds), the local one
-// noted in the printer's record.
-void StartPollIntervals(CDetailDuoStatus& channel, const DetailPrinter& printer) {
+// Reads the leading base-ten number as seconds: L"45" and L"45s" both give 45. False, with
+// `seconds` left alone, when the text starts with no number, or with one that is negative or too
+// large for the type.
+bool ParseSeconds(const std::wstring& text, int32_t& seconds) {
+  wchar_t* end = nullptr;
+  errno = 0;  // wcstol sets it on overflow but never clears it
+  const long number = std::wcstol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || number < 0) return false;
+  seconds = static_cast<int32_t>(number);
+  return true;
+}
+
+// The interval settings in the driver's key, each a text value or a number value.
+class DriverIntervals {
+ public:
+  explicit DriverIntervals(const std::wstring& driver) : driver_(driver), key_(kDriverKeyPrefix + driver) {}
+
+  // False, with `seconds` left alone, when the setting is missing or unusable. The number value is
+  // tried only without a text: both have the same name, so behind an unusable text there is no
+  // number to find. A number of 0 counts as set, a negative one as missing.
+  bool Read(const wchar_t* name, CTraceScope& trace, int32_t& seconds) {
+    const std::wstring text = reader_.GetPrivateRegStringByDriver(driver_, key_, name);
+    if (!text.empty()) {
+      if (ParseSeconds(text, seconds)) return true;
+      trace.Printf(L"%ls holds no usable seconds\n", name);
+      return false;
+    }
+    const int32_t number = reader_.GetPrivateRegDwordByDriver(driver_, key_, name);
+    if (number < 0) return false;
+    seconds = number;
+    return true;
+  }
+
+ private:
+  const std::wstring driver_;
+  const std::wstring key_;
+  CDatReader reader_;
+};
+
+// The driver's poll intervals. The local one falls back to the default text in `resources`, the
+// network one to the value PollIntervals starts with.
+PollIntervals ReadPollIntervals(HMODULE resources) {
   CTraceScope trace(L"CDetail::OnInitDialog");
-  const std::wstring driver = GetMonitorContext().BaseInfo().DriverName;
-  const std::wstring key = kDriverKeyPrefix + driver;
-  CDatReader reader;
-  std::wstring local = reader.GetPrivateRegStringByDriver(driver, key, L"LocalMonitoringTimer");
-  // A text value wins. Without one the number value is tried, where 0 counts as set and becomes
-  // L"0"; a negative number leads to the default text in the printer's resources.
-  if (local.empty()) {
-    const int32_t number = reader.GetPrivateRegDwordByDriver(driver, key, L"LocalMonitoringTimer");
-    local = number >= 0 ? std::to_wstring(number) : common::ResourceString(printer.resources, IDS_MONITOR_TIMER);
-  }
-  std::wstring network = reader.GetPrivateRegStringByDriver(driver, key, L"NetworkMonitoringTimer");
-  // The same order as for the local interval, except that the last resort is the fixed text L"30"
-  // and not a resource.
-  if (network.empty()) {
-    const int32_t number = reader.GetPrivateRegDwordByDriver(driver, key, L"NetworkMonitoringTimer");
-    network = number >= 0 ? std::to_wstring(number) : L"30";
-  }
-  const int32_t localSeconds = DecimalSeconds(local);
-  const int32_t networkSeconds = DecimalSeconds(network);
-  if (!printer.recordKey.empty()) {
-    CRegistryKey record(HKEY_CURRENT_USER, printer.recordKey.c_str(), false, KEY_SET_VALUE);
-    record.SetDword(L"Timer", static_cast<DWORD>(localSeconds));
-  }
-  trace.Printf(L"LocalTimer = %d, NetWorkTimer = %d\n", localSeconds, networkSeconds);
-  channel.SetPollInterval(localSeconds, networkSeconds);
+  DriverIntervals driver(GetMonitorContext().BaseInfo().DriverName);
+  PollIntervals intervals;
+  if (!driver.Read(L"LocalMonitoringTimer", trace, intervals.local)) {
+    ParseSeconds(common::ResourceString(resources, IDS_MONITOR_TIMER), intervals.local);
+  }
+  driver.Read(L"NetworkMonitoringTimer", trace, intervals.network);
+  trace.Printf(L"LocalTimer = %d, NetWorkTimer = %d\n", intervals.local, intervals.network);
+  return intervals;
+}
+
+// Notes the local interval in the printer's record, when there is one.
+void NoteLocalInterval(const std::wstring& recordKey, int32_t seconds) {
+  if (recordKey.empty()) return;
+  CRegistryKey record(HKEY_CURRENT_USER, recordKey.c_str(), false, KEY_SET_VALUE);
+  record.SetDword(L"Timer", static_cast<DWORD>(seconds));
 }
 
 }  // namespace
@@ -194,7 +226,10 @@
   // sets the type to show.
   if (!SetFirstStatus(typeToShow)) return fail();
   ShowFirst(typeToShow);
-  StartPollIntervals(*statusChannel_, printer_);
+  // The status thread starts further down, so it begins with these periods.
+  const PollIntervals intervals = ReadPollIntervals(printer_.resources);
+  NoteLocalInterval(printer_.recordKey, intervals.local);
+  statusChannel_->SetPollInterval(intervals.local, intervals.network);
   Run(StartGrace(state_, typeToShow, GetMonitorContext().Settings().CommErrDisableTime));
   if (!printer_.recordKey.empty()) {
     // The levels the first offer waits for (those not stored yet), and no
